The tests for range choice, HTTP dates and entity tags lean on a few fixed arguments. The range table uses files of 1000 or 0 bytes, a written date is never read back, and every list is compared with the same tag, "abc". A mistake that shows only at another size, second or tag would pass. Please cover positions and sizes past 4 GiB, positions and suffix lengths around the end of small files, a leap day, dates written and read back over several decades, and a second, longer tag. A failed range check should also state the file size.

The range rows near the end of the unsatisfiable group use a size of 1000 or 0, and the loop below the table runs chooseRange on each row. It compares the kind, and for a Part also the first and last byte. That is sound as far as it goes, but the answer depends on two arguments, and the table varies mainly the header. An error that needs a different size to show itself has little chance of being caught.

The clearest gap is width. RangeChoice holds its bounds as uint64_t, and chooseRange takes the size as uint64_t, so files above 4 GiB are within its contract. If some step narrowed a number to 32 bits, 4294967296 would become 0. With "bytes=4294967296-" and a file of 1000 bytes, the answer would then be a Part from 0 to 999 instead of Unsatisfiable. I want a row that tells those two outcomes apart.

The same group needs a file that really is that large. For 5000000000 bytes, "bytes=4294967296-" must give 4294967296 to 4999999999, and "bytes=4294967295-4294967296" crosses the 32-bit limit inside one range. The suffix "bytes=-4294967297" must start at 5000000000 - 4294967297 = 705032703, whereas a length narrowed to 32 bits would be 1 and would put the start at the last byte. These stay as literal rows, because the exact numbers are the point of them.

The second gap is the area around the end of the file, where off-by-one errors live. More rows could cover it, but they would be long and dull to check by eye. For files of 1 to 8 bytes, a loop can try positions from 0 to two past the size and work out the answer from the documented rule. A range that starts before the end is a Part whose last byte is capped at size - 1, and one that starts at or past the end is Unsatisfiable.

Take a file of 3 bytes. Position 2 with no last byte must give 2 to 2, and position 3 must be Unsatisfiable. The header "bytes=1-5" must be cut to 1 to 2. For suffixes, "bytes=-2" must give 1 to 2, "bytes=-4" must give 0 to 2, and "bytes=-0" must be Unsatisfiable. The current checks run none of these at that size, and the new loop runs all of them.

I leave two things out of that loop on purpose. The last byte starts at the first one, so reversed ranges do not appear; the table already has "bytes=5-2" as Whole, and a reversed range that also starts past the end would raise a question of precedence that I do not want to settle here. Size 0 is left out as well, because size - 1 would wrap around, and the table has rows for an empty file.

Both the table and the new loop need the same comparison, including the rule that the bounds count for a Part alone. I would rather not copy it, so it moves into one helper, expectChoice, and the table loop becomes a single call per row. The conditions stay as they are: the kind is compared in each case, the bounds only when a Part is expected. The zeros in the other rows therefore remain fillers.

The failure message has to grow with this. At present it shows c.header and nothing else, which is enough while a header appears with one size. In the new loop "bytes=0-" comes up once for each of eight sizes, and the big-file rows use "bytes=4294967296-" with two sizes. The helper therefore builds a text with the quoted header and the size in bytes, and adds it to each of its checks. The quotes also keep an empty header readable.

For dates, the checks at the top of the test compare written text for 784111777 and 0. None of them feeds the output of formatHttpDate to parseHttpDate, although the writer and the reader should agree on this form. I add 951782400, which must be "Tue, 29 Feb 2000 00:00:00 GMT", because 2000 is a leap year despite being a century year. A fixed text matters here, since a round trip alone would miss a mistake that the writer and the reader share.

After that, a loop goes from 0 to just below 2000000000 in steps of 2682061 seconds, which is 31 days, one hour, one minute and one second. The second value is therefore "Sun, 01 Feb 1970 01:01:01 GMT", and later ones spread over months, weekdays and times of day. Each text must read back as the second it came from. The same loop requires formatFeedDate to give the same text with "+0000" in place of "GMT". I stop in 2033, which is far enough for this purpose, and do not turn the test into one about the limits of time types.

The entity tag table fixes the second argument at "\"abc\"", so it can ask whether a longer list entry is wrongly accepted, but not the reverse. A comparison that stopped at the end of the list entry's text would accept "\"abc\"" for a tag with the text abcd. I give each row its own tag instead of writing a second loop. The existing rows keep their lists and answers with "\"abc\"" spelled out, and new rows use "\"abcd\"", including one where a shorter tag stands before a weak match.

I do not add a row with a weak tag as the second argument. The header comment says that weak and strong tags with the same text compare equal, but whether that is meant for the server's own tag as well still has to be checked. The comment at the top of the file also needs a small correction, since two loops now derive their answers instead of reading them from a table. What the tests should pin down is the documented behaviour across sizes, seconds and tags, with nothing demanded that the contract leaves open.

@@ -1,6 +1,7 @@
 /*
  * Runs chooseRange, the date functions and entityTagListMatches, mostly over tables that pair an
- * input text with the answer it must give. The tests set up nothing besides the arguments, so no
+ * input text with the answer it must give; two loops instead work through many sizes and seconds
+ * and derive the answer from them. The tests set up nothing besides the arguments, so no
  * row relies on another or on its place in the table. The loops add the input text to the message
  * of a failed check, because the rows have no names of their own.
  */
@@ -12,6 +13,19 @@
 namespace {
 
 using Kind = RangeChoice::Kind;
+
+// Checks the answer to one header for one size. The bounds mean something for a Part alone; for
+// the other kinds `first` and `last` are fillers and are not compared.
+void expectChoice(const std::string& header, uint64_t size, Kind kind, uint64_t first,
+                  uint64_t last) {
+    const std::string about = "\"" + header + "\" for " + std::to_string(size) + " bytes";
+    RangeChoice choice = chooseRange(header, size);
+    EXPECT_EQ(choice.kind, kind) << about;
+    if (kind == Kind::Part) {
+        EXPECT_EQ(choice.first, first) << about;
+        EXPECT_EQ(choice.last, last) << about;
+    }
+}
 
 // The size stands beside the header because open and suffix ranges are worked out from it: of 1000
 // bytes, "bytes=-100" starts at 1000 - 100 = 900 and ends at 999, while "bytes=-5000" is longer
@@ -43,6 +57,11 @@
         {"bytes=-0", 1000, Kind::Unsatisfiable, 0, 0},
         {"bytes=0-", 0, Kind::Unsatisfiable, 0, 0},
         {"bytes=-5", 0, Kind::Unsatisfiable, 0, 0},
+        // Positions and sizes past 4 GiB, which need more than 32 bits.
+        {"bytes=4294967296-", 1000, Kind::Unsatisfiable, 0, 0},
+        {"bytes=4294967296-", 5000000000, Kind::Part, 4294967296, 4999999999},
+        {"bytes=4294967295-4294967296", 5000000000, Kind::Part, 4294967295, 4294967296},
+        {"bytes=-4294967297", 5000000000, Kind::Part, 705032703, 4999999999},
         // Not a byte range set, or several ranges: the whole file.
         {"bytes=", 1000, Kind::Whole, 0, 0},
         {"bytes=5-2", 1000, Kind::Whole, 0, 0},
@@ -55,22 +74,31 @@
         {"items=0-1", 1000, Kind::Whole, 0, 0},
         {"bytes 0-1", 1000, Kind::Whole, 0, 0},
     };
-    for (const auto& c : cases) {
-        RangeChoice choice = chooseRange(c.header, c.size);
-        EXPECT_EQ(choice.kind, c.kind) << c.header;
-        // The bounds mean something for a Part alone; the zeros in the other rows are fillers and
-        // are not compared.
-        if (c.kind == Kind::Part) {
-            EXPECT_EQ(choice.first, c.first) << c.header;
-            EXPECT_EQ(choice.last, c.last) << c.header;
-        }
-    }
+    for (const auto& c : cases) expectChoice(c.header, c.size, c.kind, c.first, c.last);
     // Builds 1000 ranges, "0-1,2-3" and so on up to "1998-1999", far beyond kMaxRangeItems. Each
     // is valid and lies inside the file of 1 << 20 bytes, so only their number can lead to Whole.
     std::string many = "bytes=0-1";
     for (int i = 1; i < 1000; ++i)
         many += "," + std::to_string(i * 2) + "-" + std::to_string(i * 2 + 1);
     EXPECT_EQ(chooseRange(many, 1 << 20).kind, Kind::Whole);
+}
+
+// Tries the three forms of a range on files of 1 to 8 bytes, with numbers up to two past the size,
+// and works out the answer from the size. A last byte before the first is left to the table above.
+TEST(ChooseRange, SmallFilesAreRightAroundTheirEnd) {
+    for (uint64_t size = 1; size <= 8; ++size) {
+        for (uint64_t n = 0; n <= size + 2; ++n) {
+            const std::string number = std::to_string(n);
+            const Kind kind = n < size ? Kind::Part : Kind::Unsatisfiable;
+            expectChoice("bytes=" + number + "-", size, kind, n, size - 1);
+            for (uint64_t last = n; last <= size + 2; ++last)
+                expectChoice("bytes=" + number + "-" + std::to_string(last), size, kind, n,
+                             last < size ? last : size - 1);
+            // As a suffix, n counts bytes from the end, and only a suffix of nothing fails.
+            expectChoice("bytes=-" + number, size, n > 0 ? Kind::Part : Kind::Unsatisfiable,
+                         n < size ? size - n : 0, size - 1);
+        }
+    }
 }
 
 // The three forms must give the same second, also with the two-digit year 94 and with a day padded
@@ -80,6 +108,14 @@
     EXPECT_EQ(formatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(formatFeedDate(784111777), "Sun, 06 Nov 1994 08:49:37 +0000");
     EXPECT_EQ(formatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(formatHttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+    // A step is 31 days, an hour, a minute and a second, so the date and the time of day both move.
+    // What is written must read back as the same second; the feed form differs in its zone alone.
+    for (int64_t seconds = 0; seconds < 2000000000; seconds += 2682061) {
+        const std::string text = formatHttpDate(seconds);
+        EXPECT_EQ(parseHttpDate(text), seconds) << text;
+        EXPECT_EQ(formatFeedDate(seconds), text.substr(0, text.size() - 3) + "+0000") << text;
+    }
     struct Case {
         std::string text;
         std::optional<int64_t> seconds;
@@ -106,15 +142,26 @@
 TEST(EntityTags, AListMatchesByTheOpaqueText) {
     struct Case {
         std::string list;
+        std::string etag;
         bool matches;
     } cases[] = {
-        {"\"abc\"", true},   {"*", true},         {"\"x\", \"abc\"", true},
-        {"W/\"abc\"", true}, {"\"abcd\"", false}, {"abc", false},
-        {"", false},         {"\"x\",,", false},
+        {"\"abc\"", "\"abc\"", true},
+        {"*", "\"abc\"", true},
+        {"\"x\", \"abc\"", "\"abc\"", true},
+        {"W/\"abc\"", "\"abc\"", true},
+        {"\"abcd\"", "\"abc\"", false},
+        {"abc", "\"abc\"", false},
+        {"", "\"abc\"", false},
+        {"\"x\",,", "\"abc\"", false},
+        // A listed tag that is only the beginning of the wanted one does not count.
+        {"\"abc\"", "\"abcd\"", false},
+        {"\"abc\", \"abcd\"", "\"abcd\"", true},
+        {"\"abc\", W/\"abcd\"", "\"abcd\"", true},
+        {"*", "\"abcd\"", true},
     };
     // The quotes belong to the tag, which is why a bare abc in the list does not match.
     for (const auto& c : cases)
-        EXPECT_EQ(entityTagListMatches(c.list, "\"abc\""), c.matches) << c.list;
+        EXPECT_EQ(entityTagListMatches(c.list, c.etag), c.matches) << c.list << " for " << c.etag;
 }
 
 }  // namespace
